The test that is meant to cover reuse of a character cache cell probably never causes one. Its second text lacks the Japanese page prefix, so most of the 64 kanji are not read as kanji, the cache keeps free cells, and the new character takes an empty one. Make the test really fill the cache, confirm that one kanji loses its cell, and check that both the new character and the displaced one are drawn correctly. The redraw in the mixed-language test should also confirm that the cells keep their characters. Otherwise broken recycling goes unnoticed.

`AReusedSlotDrawsItsNewCharacter` builds one string: "^J" followed by 64 two-byte kanji, all with lead byte 0x88 and trail bytes from 0x9F upwards. It then splits that string. `kanji.substr(0, 4)` is the prefix plus the first kanji, and `kanji.substr(4)` is everything after it. The second part is passed as a separate text, and it no longer starts with "^J".

The prefix is what puts a text on the Japanese page. `DrawTextRun` takes a code page for each text, and the frame helper probably passes page 0, so a page chosen by one text does not carry over to the next. On a single-byte page the 63 remaining pairs are read as 126 separate single-byte characters from the font. None of them asks for a cell in a character cache.

With concrete values, `kanji` is 130 bytes long. The first text is "^J" plus 0x88 0x9F, which needs one cell. The second text is 126 bytes beginning 0x88 0xA0, which needs no cells. After that frame the cache has one used cell and 63 that were never used. When 0x93 0xFA is drawn next, the oldest cell is one of the empty ones, so the first kanji keeps its own cell. The comment saying that the new character takes the first's cell is therefore wrong.

The existing checks cannot reveal this. There is one cache whether a cell was reused or a free one was taken. The picture of the new character matches a fresh cache in both cases, and it differs from the first kanji in both cases. If `TakeCacheSlot` left the displaced character pointing at its former cell, or if the old ink were not cleared, this test would still pass.

The smallest fix is to put "^J" in front of the second text. I do not want to stop there, for two reasons. That text sits at x = 2.0, beyond the right edge of the screen, so the test would depend on off-screen characters still being queued. It would also still assume that the cache is full instead of checking it, and a silent assumption is how the mistake went unnoticed.

So I draw the 64 kanji as eight rows of eight, and each row is its own text with its own "^J". The rows start at x = -0.95 and are 0.24 apart, so the last one starts at y = 0.73 and ends at 0.98 with the height of 0.25 that the texts have. That keeps them vertically inside the screen, and eight characters should fit easily across it. Rows that overlap by 0.01 do no harm, because no pixel check reads that picture; it is only saved for a person to look at.

To prove that the cache is full, I read the cells themselves. `g_characterCaches` is declared in a header the file already includes, and each `CacheSlot` carries an age, where 0 means never used, and a trail index, which is the trail byte minus 64. A small fixture helper turns these into one trail byte per cell, with 0 for an unused cell. Sorted, that list must equal the trail bytes 0x9F to 0xDE, which shows both that no cell is free and that no kanji occupies two. An `ASSERT_EQ` is right here, because nothing after it means anything with free cells left.

The next question is which cell the new character takes. All 64 kanji are drawn in the same frame, so they should have the same age, and the header promises only the oldest slot not used this frame. It says nothing about ties. I therefore do not require the first kanji to lose its cell. Instead I compare the cells before and after: exactly one may change, and it must now hold 0xFA. That value lies outside 0x9F to 0xDE, so it cannot be confused with any of the kanji.

Once the displaced trail byte is known, the test can also follow the character that lost its cell. I draw it again while the cache is still alive. If its record still pointed at the old cell, the new character would appear in its place, so its picture must differ from the reused one by more than 100 pixels, the same threshold as today. For example, if 0x88 0x9F loses its cell to 0x93 0xFA, drawing 0x88 0x9F again has to show that kanji and not the newcomer.

Both pictures are then compared with those drawn after `DiscardCharacterCaches`. The new character keeps its present comparison with a fresh cache and its minimum ink, and the displaced one gets the same zero-difference comparison. Between them these catch ink left over from a previous occupant as well as a wrong slot. The count stays at one cache throughout, because a frame with a single new character has 63 other cells it may take.

The mixed-language test has a smaller form of the same weakness. It says that the second frame is drawn from the cells, but it compares only pixels, and characters that were drawn into other cells would look identical. Recording the trail bytes after the first frame and expecting the same list after the second makes that comment a real check. The cache count before it becomes an `ASSERT_EQ`, since the helper reads the first cache and needs one to exist.

The test names and the existing picture names stay as they are, and one more picture, of the full cache, is saved beside them. The point still to be confirmed by running is that the Japanese face has all 64 kanji, because a character no face has never gets a cell. They are the opening kanji of the Shift-JIS set and quite ordinary, so I expect them to be there. If one were missing, the check on the full cache would fail, instead of letting the test go on without testing reuse.

@@ -70,6 +70,13 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::abs(a[i] - b[i]) > 64;
         return n;
     }
+    // The trail byte of the character in each cell of the first cache, 0 for a cell never used.
+    static std::vector<int> CellTrailBytes() {
+        std::vector<int> trails;
+        for (const CacheSlot& slot : g_characterCaches.caches.at(0).slots)
+            trails.push_back(slot.age == 0 ? 0 : slot.trailIndex + kExtraPageFirstTrail);
+        return trails;
+    }
     static void Save(const char* name, const std::vector<Rgba>& pixels) {
         std::vector<uint8_t> rgba;
         for (const Rgba& p : pixels) rgba.insert(rgba.end(), {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
@@ -77,6 +84,12 @@
         EXPECT_TRUE(WritePng(TestImagePath(name), kSize, kSize, 4, rgba));
     }
 };
+
+// The Shift-JIS kanji of lead byte 0x88; its trail bytes start at 0x9F.
+constexpr int kFirstKanjiTrail = 0x9F;
+std::string Kanji(int trail) {
+    return {static_cast<char>(0x88), static_cast<char>(trail)};
+}
 
 // Line i's band: y = -0.95 + 0.38 i, pixels 6 + 48.6 i, a glyph box 0.25 (32 pixels) high.
 int BandTop(int i) {
@@ -89,7 +102,8 @@
     for (size_t i = 0; i < texts.size(); ++i) lines.push_back({texts[i], -0.95f, -0.95f + 0.38f * i});
     const std::vector<Rgba> pixels = Frame(lines);
     Save("double_byte_pages", pixels);
-    EXPECT_EQ(CountCharacterCaches(), 1);
+    ASSERT_EQ(CountCharacterCaches(), 1);
+    const std::vector<int> cells = CellTrailBytes();
     std::vector<std::vector<int>> bands;
     for (int i = 0; i < 5; ++i) {
         bands.push_back(Band(pixels, BandTop(i), BandTop(i) + 44));
@@ -99,28 +113,56 @@
     EXPECT_NEAR(Ink(bands[0]), Ink(bands[1]), Ink(bands[0]) / 20);
     EXPECT_GT(Differing(bands[0], bands[1]), 300);
 
-    // Drawn again from the cells: the same picture.
+    // Drawn again from the cells: the same picture, and every cell keeps its character.
     EXPECT_EQ(Differing(Band(Frame(lines), 0, kSize), Band(pixels, 0, kSize)), 0);
+    EXPECT_EQ(CellTrailBytes(), cells);
 }
 
 TEST_F(GlDoubleByteText, AReusedSlotDrawsItsNewCharacter) {
-    // 64 kanji fill a cache; only the first is on the screen.
-    std::string kanji = "^J";
-    for (int i = 0; i < 64; ++i) kanji += {static_cast<char>(0x88), static_cast<char>(0x9F + i)};
-    const std::string first = kanji.substr(0, 4);
-    const std::vector<Rgba> old = Frame({{first, -0.5f, -0.5f}, {kanji.substr(4), 2.0f, 0}});
+    // 64 kanji fill a cache: eight rows of eight, each row a text on the Japanese page.
+    std::vector<Line> rows;
+    std::vector<int> trails;
+    for (int row = 0; row < 8; ++row) {
+        std::string text = "^J";
+        for (int i = 0; i < 8; ++i) {
+            trails.push_back(kFirstKanjiTrail + row * 8 + i);
+            text += Kanji(trails.back());
+        }
+        rows.push_back({text, -0.95f, -0.95f + 0.24f * row});
+    }
+    Save("double_byte_full_cache", Frame(rows));
     ASSERT_EQ(CountCharacterCaches(), 1);
-    // A new character takes the oldest cell, the first's.
+    // Each kanji has one cell, so no cell is free.
+    const std::vector<int> full = CellTrailBytes();
+    std::vector<int> sorted = full;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, trails);
+    // A new character has to take the cell of one of them.
     const std::string next = "^J\x93\xFA";
     const std::vector<Rgba> reused = Frame({{next, -0.5f, -0.5f}});
     ASSERT_EQ(CountCharacterCaches(), 1);
     Save("double_byte_reused_slot", reused);
-    // As a fresh cache draws it, and not as the character that had the cell.
+    // One kanji lost its cell to it; the others keep theirs.
+    const std::vector<int> cells = CellTrailBytes();
+    std::vector<int> displaced;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == full[i]) continue;
+        EXPECT_EQ(cells[i], 0xFA) << "cell " << i;
+        displaced.push_back(full[i]);
+    }
+    ASSERT_EQ(displaced.size(), 1u);
+    // That kanji drawn again takes a cell anew and does not show the character in its old one.
+    const std::string lost = "^J" + Kanji(displaced[0]);
+    const std::vector<Rgba> returned = Frame({{lost, -0.5f, -0.5f}});
+    ASSERT_EQ(CountCharacterCaches(), 1);
+    EXPECT_GT(Differing(Band(reused, 0, kSize), Band(returned, 0, kSize)), 100);
+    // Both as a fresh cache draws them.
     DiscardCharacterCaches();
     const std::vector<Rgba> fresh = Frame({{next, -0.5f, -0.5f}});
     EXPECT_EQ(Differing(Band(reused, 0, kSize), Band(fresh, 0, kSize)), 0);
     EXPECT_GT(Ink(Band(reused, 0, kSize)), 100);
-    EXPECT_GT(Differing(Band(reused, 0, kSize), Band(old, 0, kSize)), 100);
+    const std::vector<Rgba> freshLost = Frame({{lost, -0.5f, -0.5f}});
+    EXPECT_EQ(Differing(Band(returned, 0, kSize), Band(freshLost, 0, kSize)), 0);
 }
 
 TEST_F(GlDoubleByteText, ADisplayChangeDrawsTheCharactersAgain) {
